The CustomAccessible tests only cover a widget whose painted parts come after its child widgets. Cover a widget that answers true from accessiblePartsFirst as well, including when its parts change, because a wrong order or index there would mislead assistive technology unnoticed.

CustomAccessible lets a widget choose, through accessiblePartsFirst, whether its painted parts come before its child widgets, and the default answer is false. The existing case builds a plain Swatches, which keeps that default, so it exercises only the order with the child button first. If the interface ignored a true answer, or shifted the index of a part by the number of child widgets regardless, this test would still pass.

I want a small subclass of Swatches that overrides only accessiblePartsFirst. The alternative is a flag on Swatches itself, but that would put a switch into the fixture that the existing case never needs. With a subclass, Swatches and its case stay as they are, and the new widget differs from it in exactly the answer under test.

With the colours 赤 and 青, a plain Swatches has the button at index 0 and 青 at index 2. With the parts first, 赤 should be at 0, 青 at 1 and the button, named 追加, at 2, while the child count is 3 either way. The names pin the order down, and indexOfChild on the element for 青 has to agree with child, since a client may navigate in either direction. I assert the count before fetching any child, so that a missing element stops the test before a null pointer is used.

A change of parts matters more here than in the default order, because it moves the child widget too. After 緑 is inserted between the two colours, the element already held for 青 should report index 2 and be what child returns there, and the button should move from index 2 to 3. Removal of a part does not depend on this order in any way the new case needs to pin down, so I leave it out. The expectations follow from the documented contract of accessiblePartsFirst and of elements that follow their key, so the production code probably needs no change.

@@ -47,6 +47,12 @@
     QStringList m_colours;
 };
 
+// Swatches that are counted before the child button.
+class LeadingSwatches : public Swatches {
+public:
+    bool accessiblePartsFirst() const override { return true; }
+};
+
 TEST(CustomAccessible, APartsElementFollowsWhatItShowsAndIsLetGoOnceGone)
 {
     Swatches swatches;
@@ -78,5 +84,26 @@
     EXPECT_EQ(access->childCount(), 3);
 }
 
+TEST(CustomAccessible, PartsThatComeFirstAreCountedBeforeTheChildWidgets)
+{
+    LeadingSwatches swatches;
+    swatches.setColours({ u"赤"_qs, u"青"_qs });
+    swatches.show();
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&swatches);
+    ASSERT_EQ(access->childCount(), 3);
+    QAccessibleInterface* blue = access->child(1);
+    EXPECT_EQ(access->child(0)->text(QAccessible::Name), u"赤");
+    EXPECT_EQ(blue->text(QAccessible::Name), u"青");
+    EXPECT_EQ(access->indexOfChild(blue), 1);
+    EXPECT_EQ(access->child(2)->text(QAccessible::Name), u"追加");
+
+    // A part more: the held element and the button both move one place further on.
+    swatches.setColours({ u"赤"_qs, u"緑"_qs, u"青"_qs });
+    ASSERT_EQ(access->childCount(), 4);
+    EXPECT_EQ(access->indexOfChild(blue), 2);
+    EXPECT_EQ(access->child(2), blue);
+    EXPECT_EQ(access->child(3)->text(QAccessible::Name), u"追加");
+}
+
 } // namespace
 } // namespace nivlet
